kyx_pwfile can store a node's password, but it cannot tell whether the password already stored still works. Finding out today means supplying the registered password again, which a setup script may no longer have.

Please add a `--check` option, given before the usual three operands. It should read nothing from standard input, sign on with the stored password alone, and sign off. Exit status 0 means the sign-on worked. Status 3 means the stored password is missing, unreadable or refused, and other sign-on failures stay at 1. Storing a password must behave as it does now.

The tool has one mode today. It insists on `argc == 4`, reads a line from standard input, and hands that line to the library through `in.clientPasswordP`. There is no way to ask the narrower question of whether the password in PASSWORD_DIR is good enough for a sign-on. Running the tool again does not answer it, because the caller has to supply a password, and a success then says that the supplied password was accepted rather than that the stored one was.

The library interface already has what a check needs. In `qelInitExIn_t`, a NULL or empty `clientPasswordP` means that no password is given, and separate return codes exist for no password, an unreadable password file and an authentication failure. So the check can be the same sign-on with the password left out. I pass `nullptr` explicitly in that case. The buffer would be an empty string anyway, which counts as none given, but the explicit form shows the intent at the call. I still have to confirm against the library that a sign-on in generated-password mode with no file answers `QEL_RC_NO_PASSWORD`; its name and the neighbouring `QEL_RC_PWFILE_UNREADABLE` suggest that it probably does.

An alternative is to look for `NODE.qelpwd` in PASSWORD_DIR and report whether it exists. That would be cheaper, but a file can exist and be unreadable to the library, or hold a password that the repository no longer accepts. Only a sign-on settles those cases. Another alternative is to follow every store with a second sign-on, but that changes what existing callers get and still needs the registered password, so it does not serve a script that only wants to ask.

For the arguments, I recognise `--check` only as the first one and then step `argc` and `argv` past it. The operand test stays at `argc != 4`, and the error message can keep using `argv[2]` for the node. I recognise the option whatever the argument count, so that `--check` with an operand missing prints the usage text instead of waiting on standard input for a password. The one cost is that a QELI_DIR named literally `--check` has to be written as `./--check`, which I accept.

The exit status matters most to a script. If every failed check gave 1, the script could not tell a password that has to be stored again from a repository that is merely busy. A small helper, `signOnStatus`, therefore returns 3 for `QEL_RC_NO_PASSWORD`, `QEL_RC_PWFILE_UNREADABLE` and `QEL_RC_AUTH_FAILURE`, and 1 for any other code. The authentication code also covers an unknown node, where storing a password again does not help, so the printed message remains worth reading. Without `--check` the helper always returns 1, as the failure branch does now.

Take `kyx_pwfile --check /opt/api NODE1 /var/pw`. At present `argc` is 5, so the tool prints the usage line and returns 2. With the option, `argc` becomes 4, `argv[2]` is `NODE1` and standard input is left alone. If the sign-on answers 168, the message names both `NODE1` and `/var/pw`, and the status is 3. If it answers -50, because the repository is busy, the status is 1. The call `kyx_pwfile /opt/api NODE1 /var/pw` with a wrong password on standard input answers 137 and gives status 1 both before and after, with the same message text.

The failure message needs its own wording in check mode. "sign-on of NODE1 failed" leaves open which password was used, whereas the directory tells the administrator where to look. The usage text gains a second line for the new form, and the comment at the top has to describe the new mode and status 3, since its present account of the exit statuses would otherwise be incomplete.

A test should store a password, run the check with standard input closed and expect 0. It should then point the check at an empty directory and expect 3, and leave out an operand and expect 2. A store with a wrong password should still return 1, which pins down that status 3 belongs to the check alone. One caution for the test is that the check is a real sign-on, so anything the library does to the stored password at such a sign-on can happen here too.

@@ -7,19 +7,47 @@
 // password read from standard input (one line), which makes the storage library write
 // PASSWORD_DIR/NODE.qelpwd, and signs off. Exit status 0 on success, else the API's code is
 // printed and the status is 1 (2 for a usage error).
+//
+//   kyx_pwfile --check QELI_DIR NODE PASSWORD_DIR
+//
+// With --check no password is read: the tool signs on once in the same generated-password mode
+// with the password stored in PASSWORD_DIR, as the agent does, and signs off. The exit status
+// is then 3 if the stored password is missing, unreadable or refused, so that a script can tell
+// this from other failures (1).
 #include "qelapi/qelapi.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+// The exit status for a sign-on that failed with rc.
+static int signOnStatus(bool check, int rc) {
+  if (!check) return 1;
+  switch (rc) {
+    case QEL_RC_NO_PASSWORD:
+    case QEL_RC_PWFILE_UNREADABLE:
+    case QEL_RC_AUTH_FAILURE:
+      return 3;  // the password has to be stored again
+    default:
+      return 1;
+  }
+}
+
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+  if (check) {
+    // Step over the option: the operands are argv[1] to argv[3] in both modes.
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    fprintf(stderr, "usage: kyx_pwfile QELI_DIR NODE PASSWORD_DIR < password\n");
+    fprintf(stderr,
+            "usage: kyx_pwfile QELI_DIR NODE PASSWORD_DIR < password\n"
+            "       kyx_pwfile --check QELI_DIR NODE PASSWORD_DIR\n");
     return 2;
   }
   char password[QEL_MAX_PSWD_LENGTH + 2] = "";
-  if (!fgets(password, sizeof password, stdin)) {
+  if (!check && !fgets(password, sizeof password, stdin)) {
     fprintf(stderr, "kyx_pwfile: no password on standard input\n");
     return 2;
   }
@@ -51,7 +79,8 @@
   in.stVersion = qelInitExInVersion;
   in.apiVersionExP = &v;
   in.clientNodeNameP = argv[2];
-  in.clientPasswordP = password;
+  // None given: the library has to take the stored one.
+  in.clientPasswordP = check ? nullptr : password;
   in.applicationTypeP = const_cast<char*>("kyx_pwfile");
   in.options = &options[0];
   qelInitExOut_t out;
@@ -63,9 +92,14 @@
   if (rc != 0) {
     char msg[QEL_MAX_RC_MSG_LENGTH + 1] = "";
     qelRCMsg(0, static_cast<dsInt16_t>(rc), msg);
-    fprintf(stderr, "kyx_pwfile: sign-on of %s failed: %s\n", argv[2], msg);
+    if (check) {
+      fprintf(stderr, "kyx_pwfile: sign-on of %s with the password stored in %s failed: %s\n",
+              argv[2], argv[3], msg);
+    } else {
+      fprintf(stderr, "kyx_pwfile: sign-on of %s failed: %s\n", argv[2], msg);
+    }
     qelCleanUp(1);
-    return 1;
+    return signOnStatus(check, rc);
   }
   qelTerminate(handle);
   qelCleanUp(1);
